The drawing-order test in the shapes suite promises that later elements paint over earlier ones, but its label holds a single picture that goes beneath a box. Nothing there pins which of two overlapping pictures ends up on top. Please cover that for both list orders, and with a filled box listed between the pictures, in printed and preview rendering, so that a stacking mistake is caught.

The test LaterElementsPaintOverEarlierOnesAndPicturesLieBeneath makes two claims in its name, but its single white picture can only exercise the second one. That picture comes last in the list and is drawn first, under the box, so the test proves that pictures lie beneath other shapes. It says nothing about the order of pictures among themselves. Shapes cannot fill the gap, because boxes, lines and ellipses all print black, and black over black looks the same in either order. An opaque white picture over a black one is the simplest pair whose order shows in the raster.

The cause for concern is that pictures get a special place in the drawing order. A renderer that moves them beneath everything else probably handles them in a separate pass or sorts them, and either could reverse their order by accident. With one picture in the list, a reversed picture order gives the same raster as the right one, so the existing test would still count 256 black dots.

I put the cases in a test of their own and leave the existing one alone, since its 8 x 8 image stretched over a 4 mm label is a useful case in itself. The new pictures come from a small helper, plainPicture, which fills a square image with one grey at 8 pixels per millimetre. That is one image pixel per printer dot, so resampling should not blur the edges that I count. Pure black and pure white should also leave dithering nothing to decide. I prefer dot counts to new golden rasters, because uniform squares are described completely by a few numbers and the golden data then stays as it is.

On a 4 x 4 mm label the black picture covers 32 x 32 dots, which is 1024, and the white one covers the middle 16 x 16, which is 256. With black listed first and white second, I expect 768 black dots and none in the middle. If the pictures were stacked the wrong way round, the count would be 1024. With the list swapped, the black picture hides the white one and 1024 is the right answer, so a renderer that always puts white on top fails too. The third list is black picture, 1 mm filled box, white picture. Pictures go beneath the box but keep their own order, so the middle holds exactly the 64 dots of the box. Plain list order would leave 0 there, and reversed pictures would leave 256.

Each case runs with exact both true and false, because the preview should show the same stacking as the print. A value below 128 counts as black, so the same counts apply in both modes. The failure messages carry the mode. The renderer needs no change, since these expectations follow from the drawing order that the existing test already names.

@@ -45,6 +45,13 @@
     painter.fillRect(4, 1, 6, 2, Qt::black);
     painter.fillRect(4, 5, 4, 2, Qt::black);
     return image;
+}
+
+// A square picture of one grey throughout, one image pixel to the printer dot.
+LabelElement plainPicture(uchar grey, double x, double y, int sideMM) {
+    QImage image(sideMM * 8, sideMM * 8, QImage::Format_Grayscale8);
+    image.fill(grey);
+    return picture(image, x, y, sideMM, sideMM);
 }
 
 LabelElement turnedF(qint64 rotation) {
@@ -97,6 +104,28 @@
             e.rotation = rotation;
             EXPECT_EQ(render(document(10, 10, {e})).pixels, flat.pixels) << rotation;
         }
+    }
+}
+
+TEST(Shapes, LaterPicturesPaintOverEarlierOnes) {
+    const LabelElement black = plainPicture(0, 0, 0, 4);
+    const LabelElement white = plainPicture(255, 1, 1, 2);
+    const LabelElement mark = box(1.5, 1.5, 1, 1, 0, true);
+    const QRect middle(8, 8, 16, 16); // the white picture's box, in dots
+    for (const bool exact : {true, false}) {
+        // The white picture comes last and blanks the middle of the black one.
+        const RenderedLabel whiteLast = render(document(4, 4, {black, white}), exact);
+        EXPECT_EQ(ink(whiteLast), QRect(0, 0, 32, 32)) << exact;
+        EXPECT_EQ(blackCount(whiteLast), 768) << exact;
+        EXPECT_EQ(blackCount(whiteLast, middle), 0) << exact;
+        // The other way round, the black picture hides it.
+        const RenderedLabel blackLast = render(document(4, 4, {white, black}), exact);
+        EXPECT_EQ(blackCount(blackLast), 1024) << exact;
+        // A box listed between them lies over both, and they keep their own order.
+        const RenderedLabel between = render(document(4, 4, {black, mark, white}), exact);
+        EXPECT_EQ(blackCount(between), 832) << exact;
+        EXPECT_EQ(blackCount(between, middle), 64) << exact;
+        EXPECT_EQ(blackCount(between, QRect(12, 12, 8, 8)), 64) << exact;
     }
 }
 
